When a completion list arrives from the service but cannot be written to the list cache, the Tab that fetched it throws the list away and treats the whole fetch as failed. With an unwritable cache folder, the person therefore waits for a request on each Tab and never sees its values. A fetched list should be offered even when it cannot be kept, and the reason should still be reported as a completion warning. The fetching, the caching and the working out of which list to ask for are tangled together, so please separate them as part of this. Other completion results should stay as they are.

The fault sits at the end of `Fetch`. By that point the request has succeeded and `fetched` holds the candidates, yet the next line returns `kErrorMark` plus the error's text as soon as `cache.Write` fails. The list is never encoded, so the parent process has no way of learning that it existed.

On the parent's side, `CompleteIds` passes whatever the child returned to `DecodeList`. An error line is not a list document, so decoding yields nothing, the text after the mark is reported, and the code falls past the block. The documented behaviour from there is a stale cached list if there is one, and otherwise no candidates. When the cache folder cannot be written there is probably no older list either, so the person gets nothing.

The cost is also repeated. Nothing was kept, so the next Tab finds no fresh entry, starts another child, waits for another request and discards its answer too. A cache is supposed to save requests, and here its failure makes the request useless. The caller in the main flow returns the result of `CompleteIds` directly, so nothing above it makes up for the loss.

The cause is the shape of the child's return value. `Fetch` returns one string that is either the encoding or an error, and four different failures are folded into it in the same way. Failing to get a handler, a token or an answer really does leave nothing to offer. Failing to write the cache does not, but a string with only two meanings cannot express that.

The smallest remedy is to ignore the result of `cache.Write` and always return the encoding. I reject it because the reason would vanish, and a person who wonders why each Tab is slow needs that warning. Logging from inside the child is no better, since a detached process is probably not a reliable place to write to the person's terminal. The parent already reports for the child, so the reason should keep travelling back to it.

I therefore let the answer carry both parts: an error line first, then the list. `ErrorLine` writes the mark, the text and a newline. It passes the text through `io::ReplaceControls`, which shows control characters as spaces, so a message with a line break inside it still takes one line and cannot be confused with the start of the list. `Report` applies the same function to its message, so the reported wording is unaffected.

`ReadAnswer` is the counterpart, and I put it right beside `ErrorLine` so that the format is written and read in one spot. It strips the mark, takes everything up to the newline as `problem`, and hands the remainder to `DecodeList`. If there is no newline, `std::min` bounds the cut at the end of the text. If the text is neither an error line nor a list, the whole text becomes `problem`, which matches what the present code reports in that case.

Take a cache folder that refuses writes, with the text "permission denied", and a service answer that yields one candidate with the value `c-1` and the label `alpha`. Today the child returns `error: permission denied`, `DecodeList` gives nullopt, the warning is `completion: permission denied`, and `c-1` is lost. With the new format the child returns that line, a newline and then the encoded list. `ReadAnswer` gives the same problem text and a list holding `c-1`, so the same warning goes out and `c-1` is offered if it fits the partial word.

Now take a profile whose handler refuses to renew a token without a person. Today the child returns the mark and the handler's message, and no list. Under the new code `Fetch` returns a failed `Result`, `FetchAndKeep` sends only the error line, and `ReadAnswer` leaves `list` empty. The parent reports the same message and falls through exactly as before. The successful case has no error line at all, so it decodes straight to the list and reports nothing.

To make that distinction natural, `Fetch` becomes a plain fallible function that returns `Result<CachedList>`, using `Fail` as the rest of the program does. It no longer knows about the cache or about the text sent to the parent. `FetchAndKeep` does both of those, and it is the one place that decides which failures still leave a list to send. The write still happens in the child, because a list that comes after the parent has stopped waiting must reach the cache for the next Tab.

The other half of the tangle is the argument list. `Fetch` takes seven parameters, and five of them (`list`, `list_args`, `source`, `match_value` and `key`) describe one request. `CompleteIds` builds them step by step and checks `source->match` twice, once for the value and once for the key. I gather them in a `Query` and let `Resolve` fill it, so that the value to match and its part of the key are settled together.

`Resolve` has to keep the early exits. A missing list operation, a list placeholder without an earlier argument, and a missing match argument each return `Nothing()` today, and each becomes nullopt, which `CompleteIds` turns back into `Nothing()`. The key must also come out identical, since lists already on disk are found by it. The arguments come first in order, followed by the match name, an equals sign and the value, so for a match on `region` with `eu` the last part is still `region=eu`. The check for free-text placeholders stays in `CompleteIds`, because it answers with a different directive.

One lifetime deserves care. `Answer::problem` is a view into the text that `ReadAnswer` was given. In `CompleteIds` that text is the string held by `answer`, which lives until the function returns, so the call to `Report` is safe. `Query` points at the catalogue's operation and source, which are constant data, and the lambda given to `RunDetached` captures `query` by reference just as it captures the separate locals now.

A test should point the cache at a place that cannot be written, have the service answer with a known list, and check that `CompleteIds` offers those values and that the warning still carries the write error. A second test should make the token or the request fail with no cached list, and expect the same message and no candidates. A source with a match member is worth a case as well: a list stored under the present key must still be found, which would catch any accidental change in the order of the key's parts.

@@ -17,6 +17,8 @@
 
 // The child's own limit for the list request: it may finish after the parent has answered.
 constexpr std::chrono::seconds kRequestLimit{20};
+// What the child sends is the list's encoding, an error line that starts with this mark,
+// or the error line and then the list, when it came but could not be kept.
 constexpr std::string_view kErrorMark = "error: ";
 
 cli::Completions Nothing() { return cli::Completions{{}, cli::kCompDirectiveDefault}; }
@@ -43,6 +45,31 @@
 void Report(const auth::AuthWorld& world, std::string_view message) {
   if (world.config == nullptr || !world.config->GetBool("verbose") || world.logger == nullptr) return;
   world.logger->Warn().Msg("completion: " + io::ReplaceControls(message));
+}
+
+// `error` as the child sends it: one line, whatever its text holds.
+std::string ErrorLine(const Error& error) {
+  return std::string(kErrorMark) + io::ReplaceControls(error.text()) + "\n";
+}
+
+// What the child sent, taken apart: the error's text, the list, or both.
+struct Answer {
+  std::string_view problem;  // points into the text it was read from
+  std::optional<CachedList> list;
+};
+
+Answer ReadAnswer(const std::string& key, std::string_view text) {
+  Answer out;
+  if (text.starts_with(kErrorMark)) {
+    text.remove_prefix(kErrorMark.size());
+    const size_t end = std::min(text.find('\n'), text.size());
+    out.problem = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  out.list = DecodeList(key, text);
+  // Neither an error line nor a list: the text itself is all there is to report.
+  if (!out.list && out.problem.empty()) out.problem = text;
+  return out;
 }
 
 std::string Scalar(const doc::Value& v) {
@@ -85,30 +112,70 @@
   return std::nullopt;
 }
 
-// In the child: the token the profile holds (renewed only where nobody is asked),
-// the list, the cache. What it returns is the list's encoding, or an error line.
-std::string Fetch(const LiveDeps& deps, const api::Operation& list, const std::vector<std::string>& list_args,
-                  const api::ArgSource& source, const std::string& match_value, const std::string& key,
-                  const ListCache& cache) {
+// What one completion asks the service, settled from the arguments given so far.
+struct Query {
+  const api::Operation* list = nullptr;
+  const api::ArgSource* source = nullptr;
+  std::vector<std::string> list_args;
+  std::string match_value;  // empty when the source has no match
+  std::string key;          // what the list is kept under
+};
+
+// The query for `source`, or nullopt when its list operation is unknown or an argument
+// it needs is not among those given.
+std::optional<Query> Resolve(const auth::AuthWorld& world, const api::ArgSource& source,
+                             const std::vector<std::string_view>& placeholders, const cli::Args& args) {
+  Query query;
+  query.source = &source;
+  query.list = api::FindOperation(source.list);
+  if (query.list == nullptr) return std::nullopt;
+  for (std::string_view p : api::Placeholders(*query.list)) {
+    auto given = Given(placeholders, args, p);
+    if (!given) return std::nullopt;
+    query.list_args.push_back(std::move(*given));
+  }
+  std::vector<std::string> key_args = query.list_args;
+  if (!source.match.empty()) {
+    auto given = Given(placeholders, args, source.match);
+    if (!given) return std::nullopt;
+    query.match_value = std::move(*given);
+    key_args.push_back(std::string(source.match) + "=" + query.match_value);
+  }
+  query.key = ListKey(world, *query.list, key_args);
+  return query;
+}
+
+// In the child: the list, asked for with the token the profile holds (renewed only
+// where nobody is asked).
+Result<CachedList> Fetch(const LiveDeps& deps, const Query& query) {
   const auth::AuthWorld& world = *deps.world;
   auto handler = deps.auth->resolveAuthHandler();
-  if (!handler) return std::string(kErrorMark) + handler.error().text();
+  if (!handler) return Fail(handler.error());
   auto token = (*handler)->UnattendedToken(auth::RefreshLogger(world));
-  if (!token) return std::string(kErrorMark) + token.error().text();
+  if (!token) return Fail(token.error());
   // Carrying its own Authorization, the request never reaches the handler's login.
   std::string authorization = auth::NormalizeTokenType(token->TokenType) + " " + token->AccessToken;
-  deps.runtime->hooks->before[std::string(list.key)].push_back(
+  deps.runtime->hooks->before[std::string(query.list->key)].push_back(
       [authorization](std::string_view, const config::Store&, http::Request& req) {
         req.headers.Set("Authorization", authorization);
         req.timeout = kRequestLimit;
       });
   config::Store params;
-  auto result = api::CallOperation(*deps.runtime, list, list_args, params);
-  if (!result) return std::string(kErrorMark) + result.error().text();
-  CachedList fetched{result->result ? CandidatesIn(*result->result, source, match_value) : std::vector<Candidate>{},
-                     world.now()};
-  if (auto st = cache.Write(key, fetched); !st) return std::string(kErrorMark) + st.error().text();
-  return EncodeList(key, fetched);
+  auto result = api::CallOperation(*deps.runtime, *query.list, query.list_args, params);
+  if (!result) return Fail(result.error());
+  return CachedList{result->result ? CandidatesIn(*result->result, *query.source, query.match_value)
+                                   : std::vector<Candidate>{},
+                    world.now()};
+}
+
+// In the child: fetches the list and keeps it for the next Tab. The parent gets the list
+// even when it could not be kept, after the line that says why.
+std::string FetchAndKeep(const LiveDeps& deps, const Query& query, const ListCache& cache) {
+  auto fetched = Fetch(deps, query);
+  if (!fetched) return ErrorLine(fetched.error());
+  std::string out;
+  if (auto st = cache.Write(query.key, *fetched); !st) out = ErrorLine(st.error());
+  return out + EncodeList(query.key, *fetched);
 }
 
 }  // namespace
@@ -151,27 +218,12 @@
   const api::ArgSource* source = api::FindArgSource(op.group, placeholders[args.size()]);
   if (source == nullptr) return Nothing();
   if (source->list.empty()) return cli::Completions{{}, cli::kCompDirectiveNoFileComp};  // free text
-  const api::Operation* list = api::FindOperation(source->list);
-  if (list == nullptr) return Nothing();
-  std::vector<std::string> list_args;
-  for (std::string_view p : api::Placeholders(*list)) {
-    auto given = Given(placeholders, args, p);
-    if (!given) return Nothing();
-    list_args.push_back(std::move(*given));
-  }
-  std::string match_value;
-  if (!source->match.empty()) {
-    auto given = Given(placeholders, args, source->match);
-    if (!given) return Nothing();
-    match_value = std::move(*given);
-  }
-
   const auth::AuthWorld& world = *deps.world;
-  std::vector<std::string> key_args = list_args;
-  if (!source->match.empty()) key_args.push_back(std::string(source->match) + "=" + match_value);
-  const std::string key = ListKey(world, *list, key_args);
+  const std::optional<Query> query = Resolve(world, *source, placeholders, args);
+  if (!query) return Nothing();
+
   ListCache cache(world.cache_file.empty() ? std::filesystem::path() : world.cache_file.parent_path());
-  std::optional<CachedList> cached = cache.Read(key);
+  std::optional<CachedList> cached = cache.Read(query->key);
   auto now = world.now();
   if (cached && cached->fetched <= now && now - cached->fetched < CacheTtl(*world.config))
     return Offer(cached->candidates, partial);
@@ -182,11 +234,11 @@
   }
   auto wait =
       kListWait - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  auto answer = sys::RunDetached([&] { return Fetch(deps, *list, list_args, *source, match_value, key, cache); }, wait,
-                                 kBackgroundLimit);
+  auto answer = sys::RunDetached([&] { return FetchAndKeep(deps, *query, cache); }, wait, kBackgroundLimit);
   if (answer) {
-    if (auto fetched = DecodeList(key, *answer)) return Offer(fetched->candidates, partial);
-    Report(world, std::string_view(*answer).substr(answer->starts_with(kErrorMark) ? kErrorMark.size() : 0));
+    const Answer got = ReadAnswer(query->key, *answer);
+    if (!got.list || !got.problem.empty()) Report(world, got.problem);
+    if (got.list) return Offer(got.list->candidates, partial);
   } else {
     Report(world, "the list did not come within the time a Tab may take; it is fetched for the next one");
   }
